A break typed or pasted into the text area is always CR LF, so editing a file with LF or CR breaks leaves it with mixed breaks, and the text area offers no way to make them uniform. Let the user give all breaks of the text one form, CR LF, LF or CR, from the context menu, and show there which form they all share already. One undo should revert the conversion.

The text area keeps each break in the form it was read in, while a typed or pasted break becomes CR LF. That keeps an untouched file intact, but one Enter in an LF file leaves two forms in it, and a save writes both. Nothing in contextMenuEvent helps: after dealing with the undo and redo actions it goes straight to menu->exec. The context menu is the right home for the conversion, because it belongs to the text area itself and needs no new public member.

The form of a break lives on the character format of its paragraph separator, and BreakBefore reads it from the block behind the break, taking a missing property as CR LF. The conversion should therefore rewrite those formats with FormatOfBreak. Calling setBytes with converted bytes would be shorter, but setBytes replaces the whole document, and the undo history would go with it. Changing only breaks_ would be worse, since the document holds the real forms and bytes() should write what the document says. A format change goes through the document's undo stack, and one edit block around the loop makes the whole conversion a single step for undoLastEdit.

The first block has no break in front of it, so the loop starts at the second block. Breaks that already have the wanted form are skipped, which keeps the undo step down to real changes. When all breaks share a form, its item is checked and disabled, so choosing it cannot start an empty edit block, which would probably still announce a change. Without breaks, or in a read-only area, the whole submenu is disabled. breaks_ should follow through the existing contentsChange connection, which reads the forms in the reported range back from the document; a test should confirm that byteLength() agrees with the size of bytes() afterwards.

Take the bytes "a\nb\r\nc", which are 6 bytes with one LF and one CR LF. Today the menu has no item for these breaks, so a save writes the same 6 bytes. With the submenu, no item is checked and all three are enabled. Choosing LF skips the break before "b", sets the property on the one before "c" and gives "a\nb\nc", 5 bytes. Choosing CR LF instead clears the property before "b" and gives "a\r\nb\r\nc", 7 bytes. For "a\nb\nc" the LF item is checked and disabled, while CR LF and CR remain available.

A test should pin down the bytes after each of the three choices on a mixed text, that one undoLastEdit() restores the mixed bytes and a second one brings the conversion back, and the checked and enabled states for uniform, mixed and single-line texts. The caret stays at the same character, but selStart() counts bytes, so its value can shift when a break in front of the caret changes between one byte and two. That follows from how positions are defined and needs no handling here.

@@ -56,6 +56,21 @@
     return kind.isValid() ? static_cast<char>(kind.toInt()) : char(LineBreaks::CrLf);
 }
 
+// Gives every break of the document the one form, as a single step of its undo history. Breaks
+// that have the form already are left alone.
+void ConvertBreaks(QTextDocument *document, LineBreaks::Kind kind)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin().next(); block.isValid(); block = block.next()) {
+        if (BreakBefore(block) == kind)
+            continue;
+        cursor.setPosition(block.position());
+        cursor.setBlockCharFormat(FormatOfBreak(kind));
+    }
+    cursor.endEditBlock();
+}
+
 // A long text goes in in pieces of about this many bytes, each followed by a progress call.
 constexpr qsizetype InsertPiece = 1 << 20;
 
@@ -392,6 +407,23 @@
                                                 : document()->isUndoAvailable());
         }
     }
+    // A typed break is CR LF whatever the file has, so the menu can give all breaks one form. The
+    // form they all have already is checked and not offered again.
+    menu->addSeparator();
+    QMenu *breaksMenu = menu->addMenu(tr("Convert Line Breaks To"));
+    breaksMenu->setEnabled(!isReadOnly() && breaks_.count() > 0);
+    const auto offer = [&](const QString &name, LineBreaks::Kind kind) {
+        const bool uniform = breaks_.kinds().count(char(kind)) == breaks_.count();
+        QAction *action = breaksMenu->addAction(name);
+        action->setCheckable(true);
+        action->setChecked(uniform);
+        action->setEnabled(!uniform);
+        connect(action, &QAction::triggered, this,
+                [this, kind] { ConvertBreaks(document(), kind); });
+    };
+    offer(tr("CR LF"), LineBreaks::CrLf);
+    offer(tr("LF"), LineBreaks::Lf);
+    offer(tr("CR"), LineBreaks::Cr);
     menu->exec(event->globalPos());
     delete menu;
 }
